In the display control, the size of the drawing surface is spread over four loose integers and the surface itself. Several functions each have to know which of them counts at a given moment, and a zero width doubles as the sign that no size change is waiting. Making the surface, with its second try in system memory, is also written out twice. Please put the surface, its size and its making in one place, so that these rules cannot drift apart. Reported sizes, the order of notifications, the fallback to system memory and the error texts must stay as they are.

The drawing surface of this control has three possible sizes, and TState keeps them as unrelated fields. storedWidth and storedHeight hold the size for a display that has no surface, surface has a size of its own once it exists, and pendingWidth and pendingHeight hold a size that the listeners already know but that no surface has yet. Nothing in TState says which of them wins. That rule exists only in SurfaceWidth and SurfaceHeight, which check the pending size first, then the surface, then the stored size.

Everything else has to respect the rule by hand. Finalize copies SurfaceWidth() and SurfaceHeight() into the stored pair, so that the size survives the surface. ReleaseAll resets the surface and must also remember to zero both pending integers. ChangeSurfaceSize compares with the stored pair in one branch and with SurfaceWidth() and SurfaceHeight() in the other. Each of these is correct today, but a new path that forgets one field would report a wrong size without any error.

The zero that means "nothing pending" is a second weak point. It works only because ChangeSurfaceSize clamps width and height to at least 1 before it assigns them to the pending fields. SurfaceHeight even tests pendingWidth to decide whether pendingHeight is valid. That is right as long as both fields are always written together, but a reader has to find the clamp in another function to be sure of it.

The third point is plain duplication. MakeSurfaces and MakePendingSurface both read doSystemMemory from inForce, both call CreateSurface on the device, both call it again with true when the first call returns null and system memory was not requested already, and both fill the result with 0. A change to that fallback would have to be made twice, and the two copies already differ in shape, because one clamps the size at the call and the other relies on an earlier clamp.

I want one small class, TFrameSurface, that owns the surface, the stored size and the announced size. Its Size() contains the precedence rule once, in the order the two getters use now: the announced size, then the surface's own size, then the stored size. The announced size becomes a std::optional, so its absence is explicit and width and height cannot be half set. A small TSurfaceSize struct with a defaulted comparison lets both numbers travel together.

I considered reducing all of it to a single size with a flag for "not made yet". It looks simpler, but it is not equivalent. TDirectDrawSurface has a public SetSize, so code that holds the surface can change its size directly, and today SurfaceWidth() reports that because it asks the surface. A cached single size would go stale in that case. Loaded also writes the stored size without looking at the state, and with a single size that write could overwrite one that has been announced. Keeping the three sources and hiding the choice between them preserves both cases.

I also considered only extracting a free function for the two CreateSurface calls. That would remove the duplication but leave the loose integers, and they are the larger part of the problem. Making the surface belongs with the sizes anyway, because a successful Make is exactly the moment when an announced size stops being pending.

Make therefore serves both callers. It takes Size(), raises each side to at least 1, tries the requested memory and then system memory, and returns false when neither attempt gives a surface. If a surface already exists, Make swaps the new picture into it, so that references held by listeners stay valid; otherwise it takes the new object. The fill with 0 comes after that step in both cases. For a replacement this is the present order. For the first surface the fill moves from just before the assignment to just after it, which no caller can notice, because nothing is notified in between.

Make reports failure by its result and does not throw, because the two callers need different things. MakeSurfaces throws EDXDrawError with "Surface cannot be made" directly, as it does today. MakePendingSurface has to finalize the display first and only then throw the same text. For that path it matters that a failed Make leaves the announced size in place: Finalize stores Size(), so the size that the listeners heard is the one kept for the next Initialize.

Take a display that is Ready with a 640x480 surface and receives a size of 800x600. Today pendingWidth becomes 800 and pendingHeight 600, SurfaceWidth() answers 800 at once, and the surface object still has a width of 640 until MakePendingSurface runs. With the class, Announce stores 800x600, Size() answers 800x600 while the surface still measures 640x480, and Make then requests 800x600, swaps the picture in and clears the announcement. A second size such as 900x700 arriving before that simply replaces the announced one, so only one surface is made for both, as now.

The other example is a control with AutoSize set and a size of 0x0 at Initialize. Today the stored pair becomes 0 and 0, CreateSurface is called with 1 and 1, SurfaceWidth() answers 0 before the surface exists and 1 afterwards, and Finalize stores 1x1. With the class, Store receives 0x0, Make raises the request to 1x1 without touching the stored size, and Size() gives the same 0 and then 1. If Make fails, the stored size is still 0x0, which also matches the present code.

ChangeSurfaceSize keeps its two different comparisons on purpose. In the Released state the size is compared and stored unclamped, so a stored 0 stays possible there. In the Ready state it is clamped to 1 first and then compared. Both branches can ask Size(), because a released display has neither a surface nor an announced size, and Size() then falls through to the stored one. The announced size is still set only after the listeners have heard SurfaceFinalized, so a listener asking for the size at that point gets the old one.

The member in TState keeps the name surface, and the class offers operator->, operator*, get() and a conversion to bool. Code that treats the member as a pointer should then probably compile unchanged, which I still have to check over the rest of the file. One pointer operation I leave out is reset(): Drop() replaces it and clears the announced size too, so ReleaseAll cannot do one without the other. The device is still released before the surface, because it may still show that surface.

Since behaviour should not move, tests should pin down the transitions between the three sizes. I would check that SurfaceWidth() and SurfaceHeight() answer the new size right after a resize and again after Finalize without a frame in between, and that the pointer from Surface() is the same object before and after the new picture is made. A device that refuses video memory should still yield a surface at Initialize and after a resize. One that refuses both kinds after a resize should leave the display finalized, throw "Surface cannot be made" and keep the announced size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <optional>
 
 #include "platform/core/backend.h"
 #include "platform/core/form.h"
@@ -17,6 +18,82 @@
 // the next Initialize.
 constexpr TDXDrawOption kLiveOptions[] = {TDXDrawOption::doWaitVBlank, TDXDrawOption::doStretch,
                                           TDXDrawOption::doCenter, TDXDrawOption::doDither};
+
+}  // namespace
+
+// ---- The frame surface ----
+namespace {
+
+struct TSurfaceSize {
+    int Width = 0;
+    int Height = 0;
+    bool operator==(const TSurfaceSize&) const = default;
+};
+
+// The surface the game draws on, together with its size. Three sizes are told apart, and
+// Size() alone decides which of them counts; the first there is of:
+//
+//   announced   a size change while initialized is told to the listeners at once, but
+//               the surface of that size is made only when the display is next used (a
+//               frame, a repaint, a look at Surface): a storm of sizes between two
+//               frames makes one surface, not one for each.
+//   its own     the size of the surface made.
+//   stored      the size the next surface gets; it outlives the surface.
+class TFrameSurface {
+public:
+    // Used like the pointer it holds: null until made and after Drop.
+    explicit operator bool() const { return surface_ != nullptr; }
+    TDirectDrawSurface* operator->() const { return surface_.get(); }
+    TDirectDrawSurface& operator*() const { return *surface_; }
+    TDirectDrawSurface* get() const { return surface_.get(); }
+
+    TSurfaceSize Size() const
+    {
+        if (announced_)
+            return *announced_;
+        return surface_ ? TSurfaceSize{surface_->Width(), surface_->Height()} : stored_;
+    }
+    // True while the surface has not got the size announced.
+    bool Outdated() const { return announced_.has_value(); }
+
+    void Store(TSurfaceSize size) { stored_ = size; }
+    void Announce(TSurfaceSize size) { announced_ = size; }
+
+    // Makes the surface of Size(), each side at least 1, cleared: in system memory when
+    // asked for or when it cannot be had elsewhere. False when it cannot be had at all;
+    // the surface and the sizes are then as before.
+    bool Make(TDisplayDevice& device, bool systemMemory)
+    {
+        const TSurfaceSize size = Size();
+        const int width = std::max(size.Width, 1);
+        const int height = std::max(size.Height, 1);
+        auto fresh = device.CreateSurface(width, height, systemMemory);
+        if (!fresh && !systemMemory)
+            fresh = device.CreateSurface(width, height, true);
+        if (!fresh)
+            return false;
+        // The same object with a new picture: listeners' references stay valid.
+        if (surface_)
+            surface_->Swap(*fresh);
+        else
+            surface_ = std::move(fresh);
+        surface_->Fill(0);
+        announced_.reset();
+        return true;
+    }
+
+    // Releases the surface and forgets the size announced; the stored size stays.
+    void Drop()
+    {
+        surface_.reset();
+        announced_.reset();
+    }
+
+private:
+    std::unique_ptr<TDirectDrawSurface> surface_;
+    std::optional<TSurfaceSize> announced_;
+    TSurfaceSize stored_{640, 480};
+};
 
 }  // namespace
 
@@ -126,8 +203,6 @@
     TDXDrawOptions options{TDXDrawOption::doAllowReboot, TDXDrawOption::doWaitVBlank, TDXDrawOption::doCenter};
     TDXDrawOptions inForce;  // the options of the present initialization
     TDirectDrawDisplay display;
-    int storedWidth = 640;
-    int storedHeight = 480;
 
     // Registered listeners, oldest first; told newest first. Each registration has a
     // number of its own, so that a notification under way tells only the registrations
@@ -143,13 +218,7 @@
     TDisplaySystem* system = nullptr;  // the system that served this control
     TNativeWindow* window = nullptr;   // the window it served
     std::unique_ptr<TDisplayDevice> device;
-    std::unique_ptr<TDirectDrawSurface> surface;
-    // A size change while initialized is told to the listeners at once, but the surface
-    // of that size is made only when the display is next used (a frame, a repaint, a
-    // look at Surface): a storm of sizes between two frames makes one surface, not one
-    // for each. Zero while the surface has the size announced.
-    int pendingWidth = 0;
-    int pendingHeight = 0;
+    TFrameSurface surface;  // with the surface size, made or not
 
     TDisplayState state = TDisplayState::Released;
     // Full screen set the control's Align from alClient to alNone; leaving full screen
@@ -288,10 +357,8 @@
             SetFullScreenMode();
         // The size is read once; a resize arriving meanwhile is refused and the next
         // one is handled normally.
-        if (AutoSize) {
-            s.storedWidth = Width();
-            s.storedHeight = Height();
-        }
+        if (AutoSize)
+            s.surface.Store({Width(), Height()});
         MakeSurfaces();
     } catch (...) {
         ReleaseAll();
@@ -357,14 +424,8 @@
     TDirectDrawSurface* primary = s.device->CreatePrimarySurface();
     if (!primary)
         throw EDXDrawError(Format("%s cannot be made", "Primary Surface"));
-    const bool systemMemory = s.inForce.Contains(TDXDrawOption::doSystemMemory);
-    auto surface = s.device->CreateSurface(std::max(s.storedWidth, 1), std::max(s.storedHeight, 1), systemMemory);
-    if (!surface && !systemMemory)
-        surface = s.device->CreateSurface(std::max(s.storedWidth, 1), std::max(s.storedHeight, 1), true);
-    if (!surface)
+    if (!s.surface.Make(*s.device, s.inForce.Contains(TDXDrawOption::doSystemMemory)))
         throw EDXDrawError(Format("%s cannot be made", "Surface"));
-    surface->Fill(0);
-    s.surface = std::move(surface);
 }
 
 void TCustomDXDraw::Finalize()
@@ -373,8 +434,7 @@
     if (!s.Initialized() || s.state == TDisplayState::Finalizing)
         return;
     s.Enter(TDisplayState::Finalizing);
-    s.storedWidth = SurfaceWidth();
-    s.storedHeight = SurfaceHeight();
+    s.surface.Store(s.surface.Size());  // for the next Initialize
     // The surfaces are released whatever a listener does; its error comes after.
     std::exception_ptr error;
     try {
@@ -395,8 +455,7 @@
     // The device goes first: it may still show the frame surface (a screen that reads the
     // frame in place keeps its last picture from it).
     s.device.reset();  // the screen surface, the palette, the full screen
-    s.surface.reset();
-    s.pendingWidth = s.pendingHeight = 0;
+    s.surface.Drop();
     s.display.ForgetDisplayModes();
     // The control's return to the client area is no size change of this display: the
     // next Initialize reads the control's size.
@@ -493,10 +552,8 @@
 void TCustomDXDraw::Loaded()
 {
     TControl::Loaded();
-    if (AutoSize) {
-        state_->storedWidth = Width();
-        state_->storedHeight = Height();
-    }
+    if (AutoSize)
+        state_->surface.Store({Width(), Height()});
     Notify(DisplayNotification::SurfaceSizeSet);
 }
 
@@ -511,24 +568,21 @@
 {
     TState& s = *state_;
     if (s.state == TDisplayState::Released) {
-        if (width == s.storedWidth && height == s.storedHeight)
+        if (s.surface.Size() == TSurfaceSize{width, height})
             return;
-        s.storedWidth = width;
-        s.storedHeight = height;
+        s.surface.Store({width, height});
         Notify(DisplayNotification::SurfaceSizeSet);
         return;
     }
     if (s.state != TDisplayState::Ready)
         return;  // busy (see the states above), or gone
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    if (width == SurfaceWidth() && height == SurfaceHeight())
+    const TSurfaceSize size{std::max(width, 1), std::max(height, 1)};
+    if (s.surface.Size() == size)
         return;
     TState::TBusyScope resizing(s, TDisplayState::Resizing);
     if (!Notify(DisplayNotification::SurfaceFinalized))
         return;
-    s.pendingWidth = width;
-    s.pendingHeight = height;
+    s.surface.Announce(size);
     if (Notify(DisplayNotification::SurfaceInitialized))
         Notify(DisplayNotification::SurfaceSizeSet);
 }
@@ -537,25 +591,15 @@
 {
     TState& s = *state_;
     // A display on its way out has no use for a new picture.
-    if (!s.Initialized() || s.pendingWidth == 0 || s.state == TDisplayState::Finalizing)
-        return;
-    const int width = s.pendingWidth;
-    const int height = s.pendingHeight;
-    const bool systemMemory = s.inForce.Contains(TDXDrawOption::doSystemMemory);
-    auto fresh = s.device->CreateSurface(width, height, systemMemory);
-    if (!fresh && !systemMemory)
-        fresh = s.device->CreateSurface(width, height, true);
-    if (!fresh) {
-        // No display without its surface: the listeners hear it finalized (the size
-        // announced is kept for the next Initialize), and the caller, who was about to
-        // use it, hears why.
-        const_cast<TCustomDXDraw*>(this)->Finalize();
-        throw EDXDrawError(Format("%s cannot be made", "Surface"));
-    }
-    // The same Surface object with a new picture: listeners' references stay valid.
-    s.surface->Swap(*fresh);
-    s.surface->Fill(0);
-    s.pendingWidth = s.pendingHeight = 0;
+    if (!s.Initialized() || !s.surface.Outdated() || s.state == TDisplayState::Finalizing)
+        return;
+    if (s.surface.Make(*s.device, s.inForce.Contains(TDXDrawOption::doSystemMemory)))
+        return;
+    // No display without its surface: the listeners hear it finalized (the size
+    // announced is kept for the next Initialize), and the caller, who was about to
+    // use it, hears why.
+    const_cast<TCustomDXDraw*>(this)->Finalize();
+    throw EDXDrawError(Format("%s cannot be made", "Surface"));
 }
 
 // ---- Settings and state ----
@@ -573,21 +617,8 @@
     return state_->Initialized() && state_->device ? state_->device->PrimarySurface() : nullptr;
 }
 
-int TCustomDXDraw::SurfaceWidth() const
-{
-    const TState& s = *state_;
-    if (s.pendingWidth != 0)
-        return s.pendingWidth;
-    return s.surface ? s.surface->Width() : s.storedWidth;
-}
-
-int TCustomDXDraw::SurfaceHeight() const
-{
-    const TState& s = *state_;
-    if (s.pendingWidth != 0)
-        return s.pendingHeight;
-    return s.surface ? s.surface->Height() : s.storedHeight;
-}
+int TCustomDXDraw::SurfaceWidth() const { return state_->surface.Size().Width; }
+int TCustomDXDraw::SurfaceHeight() const { return state_->surface.Size().Height; }
 
 void TCustomDXDraw::SetSurfaceWidth(int width) { ChangeSurfaceSize(width, SurfaceHeight()); }
 void TCustomDXDraw::SetSurfaceHeight(int height) { ChangeSurfaceSize(SurfaceWidth(), height); }
